When a stop position is set, the decoder filter still sends compressed samples from beyond it. The reader is let forward in whole one-second steps, so playback of a short selection can run up to a second past its end before the stream is closed. The same happens when the stop is moved back during playback. With a stop later than the start, samples that begin at or after the stop should not reach the output pins, and the reader should not be sent past a stop still ahead of it. Playback without a stop must stay as it is.

The filter paces the reader through userClock_. On WMT_STARTED the clock becomes the start plus kClockStep, which is 10,000,000 units or one second, and each OnTime call adds another kClockStep before DeliverTime passes the value on. The stop position plays no part in either sum. OnTime compares it only with the time that the reader has already reached, so by then the reader has been free to hand over everything up to the last granted time.

Take a start of 0 and a stop of 25,000,000. The present lines grant 10,000,000, then 20,000,000, then 30,000,000. OnTime ends the stream only when it is called with 30,000,000, and every sample between 25,000,000 and 30,000,000 has been delivered by then. With the grant limited to the stop, the third value is 25,000,000. The reader then reports 25,000,000, the comparison in OnTime holds, and the end of the stream follows directly. A start of 50,000,000 with a stop of 53,000,000 shows the same at the first grant, which is 60,000,000 today and becomes 53,000,000.

I put this sum in one small function, NextGrant, because WMT_STARTED and OnTime need the same rule. It shortens the step only when the stop is strictly greater than the time it counts from. That covers the unset stop, which is negative, and it also avoids a stall. If the reader reports a time slightly below the stop after being granted exactly the stop, the next call counts from the stop itself and grants a full step, so the reader moves on and OnTime can still see the stop being passed.

Limiting the grant is not enough on its own. The output pin calls SetStop on the filter when just the stop changes, so the stop can fall behind a time that has already been granted. If the reader holds a grant of 20,000,000 and the stop moves to 12,000,000, the samples from 12,000,000 up to 20,000,000 are still on their way, and a grant cannot be withdrawn. OnStreamSample is the last point where the filter sees them with their media time, so it has to leave them out. It returns S_OK for such a sample, since nothing has failed and the reader should go on to its next OnTime call, which ends the stream.

The check in OnStreamSample uses the raw time argument rather than the value computed by the at lambda. The stop is kept in media time, while at subtracts the start and applies the rate. A sample that begins before the stop and ends after it is still delivered whole, because these are compressed samples and cannot be cut here. Dropping it would lose the last picture or sound before the stop.

The drop also requires the stop to be later than the start. If both are equal, the sample at the start may be exactly what a seek wants to show, and a stop below the start says nothing useful about samples that follow the start. In both cases samples pass through as they do now, and NextGrant gives the full first step. The sample has already been detached into a TComPtr at that point, so returning early releases it, and its buffer probably goes back to the pin's pool.

IWMReader::Start also takes a duration, and I could derive one from the stop. I prefer not to, because that value is fixed when the reader starts, and a later SetStop would leave it stale. The user clock is consulted again on every OnTime call, so it follows a moved stop without restarting the reader.

A test should pin down the DeliverTime values 10,000,000, 20,000,000 and 25,000,000 for the first example, followed by one end of stream, and whole steps when no stop is set. It should also move the stop back while a grant is outstanding and check that a sample at the stop is withheld while one just before it arrives. A last case with equal start and stop should still deliver its sample. The opening comment describes the advance as a full kClockStep each time, so it needs the exception for the stop as well.

@@ -2,7 +2,8 @@
  * Decodes an ASF stream with a Windows Media reader inside a DirectShow filter. Connecting the
  * input pin to an upstream IAsyncReader opens the reader over a CAsyncReaderStream adapter, and
  * OpenReader makes one output pin for each selected stream. The reader runs on a clock the filter
- * supplies: the WMT_STARTED status and each OnTime call let it advance one kClockStep further.
+ * supplies: the WMT_STARTED status and each OnTime call let it advance one kClockStep further, but
+ * not past a stop position that still lies ahead.
  * Samples go into buffers taken from the output pins in AllocateForStream, then are timed and
  * delivered in OnStreamSample. Open, stop and close wait for their matching status through
  * ExpectStatus and WaitForStatus. filterLock_ guards state changes, pinsLock_ the output map,
@@ -18,6 +19,20 @@
 namespace {
 
 constexpr REFERENCE_TIME kClockStep = 10'000'000;  // the reader runs one second ahead of what it has delivered
+
+// The time to grant the reader next: one step past from, cut short at a stop that lies ahead. A
+// stop that is unset (negative) or already reached does not hold the clock back.
+constexpr REFERENCE_TIME NextGrant(REFERENCE_TIME from, REFERENCE_TIME stop)
+{
+    const REFERENCE_TIME next = from + kClockStep;
+    return stop > from && stop < next ? stop : next;
+}
+
+// Whether a media time is at or past the stop; an unset stop is never reached.
+constexpr bool ReachesStop(REFERENCE_TIME time, REFERENCE_TIME stop)
+{
+    return stop >= 0 && time >= stop;
+}
 
 }  // namespace
 
@@ -498,13 +513,15 @@
     }
     case WMT_EOF:
     case WMT_END_OF_STREAMING: SendEndOfStream(); break;
-    case WMT_STARTED:
-        // The clock starts one step past the start: a start of 50,000,000 lets the reader run to
-        // 60,000,000.
-        userClock_ = Positions().Start + kClockStep;
+    case WMT_STARTED: {
+        // The clock starts one step past the start, or at the stop when that comes sooner: a start
+        // of 50,000,000 lets the reader run to 60,000,000, but a stop of 53,000,000 holds it there.
+        const TPositions p = Positions();
+        userClock_ = NextGrant(p.Start, p.Stop);
         if (advanced_)
             advanced_->DeliverTime(QWORD(userClock_.load()));
         break;
+    }
     default: break;
     }
     return S_OK;
@@ -517,12 +534,12 @@
     const TPositions p = Positions();
     // The stop is compared against the reader's own time: with a stop of 30,000,000, a current
     // time of 30,000,000 ends the stream and grants no more time.
-    if (p.Stop >= 0 && REFERENCE_TIME(current) >= p.Stop) {
+    if (ReachesStop(REFERENCE_TIME(current), p.Stop)) {
         SendEndOfStream();
         return S_OK;
     }
-    // Otherwise each tick lets the reader run one more second.
-    userClock_ += kClockStep;
+    // Otherwise each tick lets the reader run one more second, or up to the stop if that is nearer.
+    userClock_ = NextGrant(userClock_.load(), p.Stop);
     return advanced_ ? advanced_->DeliverTime(QWORD(userClock_.load())) : E_POINTER;
 }
 
@@ -576,6 +593,11 @@
     if (!sample)
         return E_INVALIDARG;
     const TPositions p = Positions();
+    // The stop can move back behind a time the reader was already granted, so samples that begin
+    // at or past it are dropped here. A stop at or before the start drops nothing: the sample at
+    // the start may be the one a seek wants.
+    if (p.Stop > p.Start && ReachesStop(REFERENCE_TIME(time), p.Stop))
+        return S_OK;
     const double scale = 1.0 / p.Rate;
     // Times are made relative to the start and divided by the rate: with a start of 100,000,000
     // and rate 2, a sample at 120,000,000 gets 10,000,000.
